The benchmark program can save its 50,000-track reply with `--write-tracks-json=FILE`, so that other JSON readers can be timed on the same document. The request list, the second reply it measures, cannot be saved. Please add `--write-requests-json=FILE`, which writes the 5,000-request reply and exits without running benchmarks. `--write-tracks-json` must keep working as it does now, and the usage comment should describe the new option.

The program knows one write option today. The loop in `main` compares each argument with the single prefix held in `writeOption`, and a match always writes `tracksReply(50000)`. The prefix, the generator and the record count are therefore fixed together in one branch, and the request reply has no way to a file. That reply is worth comparing separately, because `MusicRequest` has fewer fields than `Track` and includes a status that is decoded from text into an enumeration. A reader's result on the track document need not carry over to it.

Take `--write-requests-json=/tmp/r.json` as an example. Under the present lines, `arg.startsWith(writeOption)` is false, so the argument goes on to the benchmark library like any other argument that does not match. No file is written, and the benchmarks probably just run. Under the new lines the argument matches the second table entry, `arg.mid` drops the 22 characters of that prefix, and `/tmp/r.json` receives `requestsReply(5000)`. For `--write-tracks-json=/tmp/a.json` the first entry matches, and the path and the 50,000 tracks are the same as before.

I put the prefix, the generator and the count into a small table local to `main`, and let the loop try each entry. The obvious alternative is a second `if` with its own `QFile`, but that would duplicate the open and write checks and the error message, and the two copies could drift apart. Both generators take an `int` and return a `QByteArray`, so a plain function pointer is enough. It also keeps the current order of work: the reply is generated only after the file has opened, whereas a table of ready-made byte arrays would build both replies on every start, even for an ordinary benchmark run.

If both options are given, the one that comes first on the command line is written and the program exits, because the outer loop runs over the arguments. I keep it that way instead of collecting several files, since the existing option already means "write and exit", and the usage comment will say so. Neither prefix is a prefix of the other, so the order of the table entries does not matter. An option with nothing after the equals sign gives an empty file name. Opening that fails, so it takes the same error path with exit code 1 for both options. The counts in the table have to match the ones the benchmarks run with, otherwise a comparison would time a different document; a comment beside the table records this.

No other file has to change for this. A check by hand should confirm that the new option produces a JSON object whose `requests` array has 5,000 entries, that the track option still yields 50,000 entries under `tracks`, and that a path in a missing directory ends with exit code 1 for each option.

@@ -2,6 +2,8 @@
 // request list. Run by hand: ./bench/bench_model_decode
 // With --write-tracks-json=FILE it writes the 50,000-track reply and exits, so
 // bench/json-compare can time other JSON readers on the same document.
+// --write-requests-json=FILE writes the 5,000-request reply in the same way.
+// If both options are given, the first one is carried out.
 
 #include "model/Envelopes.h"
 
@@ -147,17 +149,28 @@
 {
     // Looked for before the benchmark library sees the arguments, so writing the file runs no
     // benchmark.
-    const QByteArray writeOption = "--write-tracks-json=";
+    // The counts are those the benchmarks above run with, so a written file holds the very
+    // document that is measured here.
+    const struct {
+        QByteArray option;
+        QByteArray (*reply)(int count);
+        int count;
+    } writers[] = {
+        {"--write-tracks-json=", tracksReply, 50000},
+        {"--write-requests-json=", requestsReply, 5000},
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith(writeOption)) {
+        for (const auto &writer : writers) {
+            if (!arg.startsWith(writer.option))
+                continue;
             // Everything after the equals sign is the path: "--write-tracks-json=/tmp/a.json"
             // gives "/tmp/a.json". An argument without the equals sign does not match and goes on
             // to the benchmark library.
-            QFile file(QString::fromLocal8Bit(arg.mid(writeOption.size())));
+            QFile file(QString::fromLocal8Bit(arg.mid(writer.option.size())));
             // The reply is generated only if the file opened. Either failure ends with exit code
             // 1, so a calling script can notice it.
-            if (!file.open(QIODevice::WriteOnly) || file.write(tracksReply(50000)) < 0) {
+            if (!file.open(QIODevice::WriteOnly) || file.write(writer.reply(writer.count)) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
             }
